The tests for the KXB driver parts leave several promised behaviours unchecked. A front-end channel whose values are set aside and later brought back is not tested, and neither is an offset DAC write whose reply is lost. An unknown trigger kind is tried on channel 0 only. Trigger codes need direct checks with a gain other than 1, and the resistance formulas need checks for inputs outside the range the network can produce. Mistakes there would put wrong values on the hardware or report wrong readings. Please cover these cases without loosening any existing check.

The parts under test make promises that these tests do not pin down yet. The gaps share a pattern: the ordinary path is checked, while the behaviour beside it, such as the retry, the other channel, the other gain or the value outside the span, is left to trust. I want to close them in this file alone, with expectations that follow from the headers and from values the tests already use.

The largest gap is in the front end. `FrontEndKXB` declares `save` and `restore` so that a LinkTest step can borrow a channel and hand it back. If `restore` brought back only the relay, or updated only its cache without sending anything, the channel would go on measuring with the borrowed offset. That kind of error shifts readings without raising any failure, so it deserves its own tests.

The main borrowing test writes a relay byte of 0x48 and an offset, saves the channel, writes 0x24 and a different offset, and then restores. It runs for all four channels and for both DAC kinds, because the kind decides how an offset is sent. For kind 2 and channel 0 the channel's own offset is 0x8050 and the borrowed one is 0x80AF. For kind 1 they are 0x8030 and 0x80CF. The low bytes differ in every step, which matters because only the low byte counts with kind 1.

To see that the offset really comes back, I compare commands. The simulator exposes the relay bytes directly through `relays()`, but it has no matching observer for the DAC. The command recorded when the channel's own offset was first written is therefore the best reference: after `restore`, exactly one successful transaction must carry the same bytes. A small fixture helper counts these and ignores failed transactions. I prefer this to decoding the groups again, since a second decoder in the test could be wrong in its own way.

The test also checks the cache after the restore. Writing 0x48 and the channel's own offset again must return false, because the hardware already holds both. If `restore` bypassed the cache, these calls would return true and send needless traffic. Worse, a later write of the borrowed value would be skipped even though the hardware no longer holds it.

I do not assert what `restore` itself returns. Its declaration gives a `bool` but does not say whether that means a change or a success. Pinning one reading down in a test would settle a question that the header leaves open. The state of the front end is what the borrower depends on, so that is what I check.

Two shorter tests cover what the main borrowing test does not show. In the first, channels 0 and 1 are both saved and both borrowed before either is restored. With one shared save slot, restoring channel 0 would give it 0xE4, which belongs to channel 1, instead of 0x48. In between, channel 1 must still hold the borrowed 0x24. The second test loses the reply to the first restore, then restores twice more. The second attempt must send the same bytes as the original write, and the third must send nothing, which gives four transactions in total.

The cache test currently ends with two kind 1 offset writes, 0x0134 and 0x0234, where the second is skipped. It shows that the DAC path skips repeats, but in those lines no DAC write fails. I continue it with a lost write of 0x0056, a retry, and then 0x0156, which has the same low byte and must be skipped. The log must then hold six transactions, with the fifth failed and the sixth identical in bytes but successful. A DAC path that updated its cache before the transfer succeeded would return false on the retry and fail the test.

The unknown trigger kind is the simplest gap. Today the test sets kind 7 on channel 0 and expects `std::runtime_error`. A planner that checked the kind only for the first channel would pass that, yet it would build a command from a meaningless kind on channel 3. I put the unknown kind on each of the four channels in turn. Each round starts from fresh settings, so one bad channel cannot hide a missing check on the next. The existing remark about fresh settings for the stream case stays true, because the last round still leaves a kind 7 behind.

For trigger codes I call `triggerLevelCodeKXB` directly as well as through the plan. A gain word of 32768 means a gain of 1, and the code for the middle of the range is 32768. A level of 0.4 lies 0.2 of a half span below the middle, so at gain 1 the code is 32768 minus 6553.6, which rounds to 26214. At gain word 16384 the distance halves to 3276.8 and the code is 29491. If the gain were ignored, 26214 would come back for both words. The middle must stay at 32768 with either gain, which rules out scaling the whole code instead of its distance from the middle.

The plan check uses range 3, whose gain word I set to 16384, and rejects a planner that takes the gain of some other range. With a level of 0.5 and a hysteresis of 0.1, bytes 24 and 25 must give 29491 and bytes 26 and 27 must give 32768. I avoid levels above the middle in the table, because an expected value there could depend on whether the implementation treats full scale as 65535 or 65536. I also leave non-finite levels out, since the header says only that they never reach a conversion, not which code they give.

The resistance formulas need care because the inverse has a second branch. With a source level of 2 and resistors of 1000, 500 and 2000 ohms, positive resistances give levels between about 0.571 and 1.333. For 1000 ohms the level is 8,000,000 / 10,000,000, which is 0.8. A level of 0.5 would solve to -200 ohms and a level of 2.0 to -5000 ohms. The header promises that the result is never below 0, so both must give 0.

The forward direction has the matching trap. The unguarded formula turns -5000 ohms into a level of 2.0, which looks like a plausible voltage. The header says that a resistance not above 0 gives level 0, so I test 0, -1 and -5000. I also keep 0.8 and 1000 ohms as a pair inside the span. Without that pair, a function that always returned 0 would pass the whole test.

I considered adding the nine relay bytes of the voltage ranges as a table too, but nothing in these tests ties a relay byte to a range index, so such a table would only copy the implementation. The checks I settle on need no new include and no change to the simulator. Each expected number can be worked out from the inputs beside it.

@@ -423,6 +423,16 @@
     const auto log = world.model->spiTransactions();
     return log.empty() ? std::vector<uint8_t>{} : log.back().command;
   }
+  // Counts how often exactly this command succeeded, starting at transaction index mark. Failed
+  // transactions are left out, because the driver has to send such a write again.
+  size_t deliveredSince(size_t mark, const std::vector<uint8_t>& command) const {
+    size_t count = 0;
+    const auto log = world.model->spiTransactions();
+    for (size_t i = mark; i < log.size(); ++i)
+      if (!log[i].failed && log[i].command == command)
+        ++count;
+    return count;
+  }
   static std::string oracleLine(const std::string& what, int channel, int value, int kind) {
     std::ostringstream line;
     line << R"({"what": ")" << what << R"(", "channel": )" << channel << R"(, "value": )" << value
@@ -488,6 +498,66 @@
   EXPECT_EQ(groups[2].words, std::vector<uint16_t>{0x2FF});
 }
 
+TEST_F(KxbFrontEndTest, ABorrowedChannelGetsItsValuesBack) {
+  for (int kind : {2, 1}) {
+    frontEnd.setOffsetDacKind(static_cast<uint16_t>(kind));
+    for (int c = 0; c < 4; ++c) {
+      // The low bytes differ between the kinds and between own and borrowed, since with kind 1 only
+      // the low byte counts and an equal one would be skipped.
+      const auto own = static_cast<uint16_t>(0x8010 + 0x20 * kind + c);
+      const auto borrowed = static_cast<uint16_t>(own ^ 0xFF);
+      frontEnd.writeRelay(c, 0x48);
+      EXPECT_TRUE(frontEnd.writeOffsetDac(c, own)) << kind << "/" << c;
+      const auto ownCommand = lastCommand();
+      frontEnd.save(c);
+      EXPECT_TRUE(frontEnd.writeRelay(c, 0x24)) << kind << "/" << c;
+      EXPECT_TRUE(frontEnd.writeOffsetDac(c, borrowed)) << kind << "/" << c;
+      EXPECT_EQ(world.model->relays()[c], 0x24) << kind << "/" << c;
+      const size_t mark = world.model->spiTransactions().size();
+      frontEnd.restore(c);
+      EXPECT_EQ(world.model->relays()[c], 0x48) << kind << "/" << c;
+      EXPECT_EQ(deliveredSince(mark, ownCommand), 1u) << kind << "/" << c;
+      // The cache has to follow the restore, so the channel's own values count as repeats again.
+      EXPECT_FALSE(frontEnd.writeRelay(c, 0x48)) << kind << "/" << c;
+      EXPECT_FALSE(frontEnd.writeOffsetDac(c, own)) << kind << "/" << c;
+    }
+  }
+}
+
+TEST_F(KxbFrontEndTest, SavedChannelsDoNotMix) {
+  // Both channels are saved before either comes back. With one shared place for saved values,
+  // channel 0 would receive the 0xE4 of channel 1.
+  frontEnd.writeRelay(0, 0x48);
+  frontEnd.writeRelay(1, 0xE4);
+  frontEnd.save(0);
+  frontEnd.save(1);
+  frontEnd.writeRelay(0, 0x24);
+  frontEnd.writeRelay(1, 0x24);
+  frontEnd.restore(0);
+  EXPECT_EQ(world.model->relays()[0], 0x48);
+  EXPECT_EQ(world.model->relays()[1], 0x24);
+  frontEnd.restore(1);
+  EXPECT_EQ(world.model->relays()[0], 0x48);
+  EXPECT_EQ(world.model->relays()[1], 0xE4);
+}
+
+TEST_F(KxbFrontEndTest, ALostRestoreIsSentAgain) {
+  frontEnd.writeRelay(2, 0x48);
+  frontEnd.save(2);
+  frontEnd.writeRelay(2, 0x14);
+  world.model->failSpi(1);
+  // The first restore fails, the second repeats it and the third finds nothing left to send.
+  frontEnd.restore(2);
+  frontEnd.restore(2);
+  frontEnd.restore(2);
+  const auto log = world.model->spiTransactions();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_TRUE(log[2].failed);
+  EXPECT_FALSE(log[3].failed);
+  EXPECT_EQ(log[3].command, log[0].command);
+  EXPECT_EQ(world.model->relays()[2], 0x48);
+}
+
 TEST_F(KxbFrontEndTest, CacheSkipsRepeatsButNotFailures) {
   EXPECT_TRUE(frontEnd.writeRelay(1, 0x24));
   EXPECT_FALSE(frontEnd.writeRelay(1, 0x24));
@@ -511,6 +581,17 @@
   EXPECT_TRUE(frontEnd.writeOffsetDac(2, 0x0134));
   EXPECT_FALSE(frontEnd.writeOffsetDac(2, 0x0234));
   EXPECT_EQ(world.model->spiTransactions().size(), 4u);
+  // A lost DAC write goes out again with the same bytes. Only after the retry has succeeded does
+  // another value with the low byte 0x56 count as a repeat.
+  world.model->failSpi(1);
+  EXPECT_TRUE(frontEnd.writeOffsetDac(2, 0x0056));
+  EXPECT_TRUE(frontEnd.writeOffsetDac(2, 0x0056));
+  EXPECT_FALSE(frontEnd.writeOffsetDac(2, 0x0156));
+  const auto dacLog = world.model->spiTransactions();
+  ASSERT_EQ(dacLog.size(), 6u);
+  EXPECT_TRUE(dacLog[4].failed);
+  EXPECT_FALSE(dacLog[5].failed);
+  EXPECT_EQ(dacLog[5].command, dacLog[4].command);
 }
 
 // ---- Raw limits ----
@@ -754,8 +835,12 @@
 TEST_F(KxbCommandTest, UnknownKindAndRefusedStream) {
   MeasurementPlanKXB plan;
   CommandCase c{"", blockSettings(1)};
-  c.settings.channels[0].triggerKind = 7;
-  EXPECT_THROW(planMeasurementKXB(c.settings, context(c), plan), std::runtime_error);
+  // Each round starts from fresh settings, so exactly one channel carries the unknown kind.
+  for (size_t ch = 0; ch < 4; ++ch) {
+    c.settings = blockSettings(1);
+    c.settings.channels[ch] = channel(true, 1, 4, true, 7);
+    EXPECT_THROW(planMeasurementKXB(c.settings, context(c), plan), std::runtime_error) << ch;
+  }
   // Fresh settings are needed, since the trigger kind 7 left from above would make the call throw.
   // The two failures differ on purpose: an unknown kind throws, while a refused stream returns
   // false.
@@ -764,6 +849,28 @@
   auto ctx = context(c);
   ctx.findDecimationFactor = [](double&, uint64_t&, uint8_t, uint32_t) { return 0u; };
   EXPECT_FALSE(planMeasurementKXB(c.settings, ctx, plan));
+}
+
+TEST_F(KxbCommandTest, TriggerCodesScaleAroundTheMiddle) {
+  struct Case {
+    double level;
+    uint16_t gain;
+    int code;
+  };
+  // The gain scales the distance from the middle code 32768, not the code itself: half the gain
+  // halves that distance and leaves a level of 0.5 where it is.
+  for (const Case& c : {Case{0.5, 32768, 32768}, Case{0.5, 16384, 32768}, Case{0.4, 32768, 26214},
+                        Case{0.4, 16384, 29491}, Case{0.25, 32768, 16384},
+                        Case{0.25, 16384, 24576}, Case{0.0, 16384, 16384}})
+    EXPECT_EQ(triggerLevelCodeKXB(c.level, c.gain), c.code) << c.level << " at " << c.gain;
+  // The command has to use the gain of the selected range, here range 3.
+  calibration.gain[0][3] = 16384;
+  MeasurementPlanKXB plan;
+  CommandCase c{"", blockSettings(1)};
+  c.settings.channels[0] = channel(true, 1, 3, true, 0, 0.5, 0.5, 0.1);
+  ASSERT_TRUE(planMeasurementKXB(c.settings, context(c), plan));
+  EXPECT_EQ(plan.command[24] | plan.command[25] << 8, 29491);
+  EXPECT_EQ(plan.command[26] | plan.command[27] << 8, 32768);
 }
 
 TEST_F(KxbCommandTest, ZeroResistanceWordsGiveLevelZero) {
@@ -835,6 +942,20 @@
   EXPECT_NEAR(out[2], 1e4, 1.0);  // clamped to the range's level
 }
 
+TEST(KxbResistance, OutsideTheNetworksSpanGivesZero) {
+  const ResistanceCalibrationKXB network{2.0, 1000, 500, 2000};
+  // Unguarded, the formula would turn -5000 ohms into a believable level of 2.0.
+  for (double r : {0.0, -1.0, -5000.0})
+    EXPECT_EQ(resistanceLevelKXB(network, r), 0) << r;
+  // Positive resistances give levels between about 0.571 and 1.333 here. Levels on either side
+  // solve to negative resistances, such as -200 ohms for 0.5 and -5000 ohms for 2.0.
+  for (double level : {-0.1, 0.0, 0.5, 1.4, 2.0})
+    EXPECT_EQ(resistanceOfLevelKXB(network, level), 0) << level;
+  // One pair inside the span, so that functions returning 0 for everything cannot pass.
+  EXPECT_NEAR(resistanceLevelKXB(network, 1000), 0.8, 1e-12);
+  EXPECT_NEAR(resistanceOfLevelKXB(network, 0.8), 1000, 1e-6);
+}
+
 TEST(KxbResistance, ZeroWordsRunClean) {
   const ResistanceCalibrationKXB zero{};
   std::vector<uint8_t> buffer(4 * 2);
